The search scenario only ever looks up the newest operation of the day, which is already the top row of the list before the clerk types a plate. A program that opened or reprinted the newest operation, whatever the search found, would still pass the checks on the opened operation and its duplicate. Please cover looking up the oldest operation too, through the same steps: search by plate, open, print the contributors' duplicate. In both cases the printed text should also be free of the other operation's plate and party. The existing scenario keeps its name and its checks.

The present scenario checks that the search screen lists "0000000002" and then "0000000001", types "xyz" into EPatente, and waits until the list holds just "0000000002". It then opens that operation, goes back, and prints its duplicate. Each step after the search therefore concerns the receipt that was the first row before any filter was applied.

That choice hides a whole class of mistakes. Suppose the grid is filtered correctly, but Enter on DBGrid1 opens the operation the screen held before the search, which would naturally be the top one. Under the present lines, Patente reads "XYZ-987", the check expects "XYZ-987", and the scenario passes. If the clerk looks up the other operation with "abc", the same mistaken program still shows "XYZ-987" while the check expects "ABC-123", so the scenario fails at the right place.

The duplicate has the same blind spot. A BDuplicado that always took the newest receipt would open the window titled with N° 0000000002 and write "Duplicado 0000000002 - Contribuyentes.pdf", which is exactly what the scenario expects today. With the oldest operation as the one wanted, the window has to carry 0000000001 and so does the file name, so that mistake ends in a failed wait for the window.

The steps for the two operations are identical and only four values differ: the text typed, the receipt number, the plate as shown and the party's name. I move the body of the scenario into a member function of the Search fixture, findAndPrintDuplicate, which takes the operation wanted and the other one. A small Operation struct holds the four values, and the fixture keeps one for the oldest and one for the newest. I nest the struct in Search because a name as general as Operation could well be used by another scenario in the same namespace.

A parameterised test would also work, but gtest would then report the scenario under a different name, with a prefix and an index. Two plain TEST_F bodies that each call the helper keep FindsAnOperationByItsPlateAndPrintsItsDuplicate as it is, and the second gets a name that says what it covers. With only two cases, the parameter machinery gains nothing.

I also consider going on in the same scenario: after the first duplicate, replace the plate in EPatente and search again. That is shorter to run, but it depends on how the field behaves when it is clicked with text already in it, and on where the screens are left after printing. ProgramAtDesk describes a program started on a machine where it never ran, so a separate scenario begins from a clean state. It also tells me at once which operation went wrong. The price is a second start of the program and a second pass through the setup, which I accept.

Passing the other operation as well lets me sharpen the check on the printed text. Today the PDF has to contain the receipt number, the plate and the party, but nothing says that it holds that operation alone. A duplicate that printed both operations one after the other would contain "0000000002", "XYZ-987" and "MUÑOZ ÁNGELES", and would pass. With the new checks, the newest operation's duplicate must not contain "ABC-123" or "PEÑALOZA JOSÉ", and the oldest one's must not contain "XYZ-987" or "MUÑOZ ÁNGELES". I do not add the same check for the other receipt number, because a string of zeros ending in one digit could conceivably turn up in some other field of the form.

The expected values for the oldest operation follow from what is already checked. The unfiltered list shows "0000000001" as the second of its two receipts, and the search for "xyz" leaves "0000000002", so the remaining plate belongs to "0000000001". The plate is shown with a hyphen, as "XYZ-987" is. Both operations probably enter the database through the same command with the same kind of data, so the state "Estado: Pendiente de declarar" and the total beginning with "1 operación" should hold for either one. The agent's name, NÚÑEZ Y CÍA REGISTRO SECCIONAL, shares no full name with the parties, so it cannot upset the new negative checks.

Some details of the move need care. The ASSERT macros return from the enclosing function, so the helper has to return void. Each scenario does nothing after calling it, so a fatal failure still ends the scenario. The condition given to waitUntil runs on the program's thread and now captures the wanted operation by reference. This is safe because the call waits for the answer and the operation is a const member of the fixture. The title "Duplicado … - Contribuyentes" is built once from the receipt number and serves both the message check and the PDF's file name, so the two cannot drift apart.

The comment at the top speaks of the clerk looking one operation up, so I extend it to say that one scenario takes the newest and the other the oldest, and where each stands in the list. Together the two scenarios should pin down that the opened screen, the duplicate's window, the message, the file and the printed text all follow the operation that the search found, wherever it stood before the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two operations of the day, then the clerk looks one up by its plate from the search screen,
-// opens it, and prints its receipt again as a duplicate: with no printer it comes out as a PDF
-// whose text says what it is.
+// Two operations of the day, then the clerk looks one of them up by its plate from the search
+// screen, opens it, and prints its receipt again as a duplicate: with no printer it comes out as
+// a PDF whose text says what it is. One scenario looks up the newest, the top row of the list
+// before the search; the other looks up the oldest, the bottom row.
 #include "realinput/ClerkSteps.h"
 
 #include <QAbstractItemModel>
@@ -24,10 +25,25 @@
 
 class Search : public ClerkAtDesk {
 protected:
+    // One of the two operations of the day: what the clerk types to find it, and how the screens
+    // and the printed receipt show it.
+    struct Operation {
+        QString typed;
+        QString receipt;
+        QString plate;
+        QString party;
+    };
+    const Operation oldest_{QStringLiteral("abc"), QStringLiteral("0000000001"),
+                            QStringLiteral("ABC-123"), QStringLiteral("PEÑALOZA JOSÉ")};
+    const Operation newest_{QStringLiteral("xyz"), QStringLiteral("0000000002"),
+                            QStringLiteral("XYZ-987"), QStringLiteral("MUÑOZ ÁNGELES")};
+
     QStringList listed() const { return desk.read<QStringList>(listedNow); }
+    // The whole scenario for `wanted`; its duplicate must show nothing of `other`.
+    void findAndPrintDuplicate(const Operation& wanted, const Operation& other);
 };
 
-TEST_F(Search, FindsAnOperationByItsPlateAndPrintsItsDuplicate) {
+void Search::findAndPrintDuplicate(const Operation& wanted, const Operation& other) {
     confirmDate();
     enterAgent(QStringLiteral("NÚÑEZ Y CÍA REGISTRO SECCIONAL"), QStringLiteral("20172543597"));
     enterParties({{QStringLiteral("PEÑALOZA JOSÉ"), QStringLiteral("20172543597")},
@@ -46,9 +62,9 @@
     desk.waitWindow(QStringLiteral("Consulta de Operaciones"));
     EXPECT_EQ(listed(), (QStringList{"0000000002", "0000000001"}));
     desk.clickInto(QStringLiteral("EPatente"));
-    desk.type(QStringLiteral("xyz"));
+    desk.type(wanted.typed);
     desk.keys(QStringLiteral("Return"));
-    ASSERT_TRUE(desk.waitUntil([] { return listedNow() == QStringList{"0000000002"}; }))
+    ASSERT_TRUE(desk.waitUntil([&wanted] { return listedNow() == QStringList{wanted.receipt}; }))
         << listed().join(' ').toStdString();
     EXPECT_TRUE(desk.textOf(QStringLiteral("LTotales")).startsWith("1 operación"));
 
@@ -56,7 +72,7 @@
     desk.click(QStringLiteral("DBGrid1"));
     desk.keys(QStringLiteral("Return"));
     desk.waitWindow(QString::fromUtf8("Consulta de Operación"));
-    EXPECT_EQ(desk.textOf(QStringLiteral("Patente")), QStringLiteral("XYZ-987"));
+    EXPECT_EQ(desk.textOf(QStringLiteral("Patente")), wanted.plate);
     EXPECT_EQ(desk.textOf(QStringLiteral("LEstado")),
               QStringLiteral("Estado: Pendiente de declarar"));
     desk.click(QStringLiteral("BitBtn1")); // "&Volver"
@@ -64,27 +80,38 @@
 
     // Its duplicate, only the contributors' copy.
     desk.click(QStringLiteral("BDuplicado"));
-    desk.waitWindow(QString::fromUtf8("Imprimir Duplicado del Comprobante N° 0000000002"));
+    desk.waitWindow(QString::fromUtf8("Imprimir Duplicado del Comprobante N° ") + wanted.receipt);
     desk.click(QStringLiteral("RBContribuyentes"));
     desk.click(QStringLiteral("BitBtn1")); // "&Imprimir"
     const auto told = answerAll();
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].second.contains(QStringLiteral("Duplicado 0000000002 - Contribuyentes")))
-        << told[0].second.toStdString();
+    const QString title = QStringLiteral("Duplicado %1 - Contribuyentes").arg(wanted.receipt);
+    EXPECT_TRUE(told[0].second.contains(title)) << told[0].second.toStdString();
     const QString pdf = QDir(QDir(databaseDir()).filePath(QStringLiteral("impresiones")))
-                            .filePath(QStringLiteral("Duplicado 0000000002 - Contribuyentes.pdf"));
+                            .filePath(title + QStringLiteral(".pdf"));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("DUPLICADO"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Emitido el ") + today));
-    EXPECT_TRUE(printed.contains(QStringLiteral("0000000002")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("XYZ-987")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("MUÑOZ ÁNGELES")));
+    EXPECT_TRUE(printed.contains(wanted.receipt));
+    EXPECT_TRUE(printed.contains(wanted.plate));
+    EXPECT_TRUE(printed.contains(wanted.party));
+    EXPECT_FALSE(printed.contains(other.plate)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(other.party)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Para el/los Contribuyente/s.")));
     EXPECT_FALSE(printed.contains(QStringLiteral("Para el Agente.")));
     desk.click(QStringLiteral("BitBtn1")); // "&Volver"
 }
 
+TEST_F(Search, FindsAnOperationByItsPlateAndPrintsItsDuplicate) {
+    findAndPrintDuplicate(newest_, oldest_);
+}
+
+// The one found is not the row the list had on top: what opens and what prints must follow it.
+TEST_F(Search, FindsTheOldestOperationByItsPlateAndPrintsItsDuplicate) {
+    findAndPrintDuplicate(oldest_, newest_);
+}
+
 } // namespace realinput
